In `ColumnPicture`, the bodies of `band` and `rows` are hard to read. The loops that carry on after a partial `pwrite` or `pread` are spelled out inline, and the reading one sits inside two other loops. The same row offset product, with its `std::size_t` casts, is repeated wherever a row is copied or handed out. Make both functions read as the steps they perform, with the retry handling and the row arithmetic each stated once under a clear name. Pixels, scratch file layout, failure messages and the public interface must stay exactly as they are.

`band` and `rows` each do something simple. `band` puts one piece of the picture in its place, either in `whole_` or on the scratch file, and `rows` hands the picture back a row at a time. The present code hides this, because low-level detail takes up most of both bodies. The results look right to me, so this is a matter of clarity, and any change in behaviour would be a mistake.

The first source of noise is the pair of transfer loops. Each is a `for` with an empty increment and a `done` counter, and `done` has to be applied three times per call: to the buffer pointer, to the remaining count and to the file offset. On top of that come the `EINTR` retry and the failure check. In `rows` this sits within the loop over `first`, which itself sits within the loop over `top`, so the `continue` belongs to the third loop level and a reader has to stop and check that.

The second source is the row arithmetic. The product of a row number and a row width, with both factors cast to `std::size_t`, is written out for the source and the target of both `memcpy` calls and again in both calls of `each`. The casts matter, since an `int` product could overflow for a large picture, but repeating them makes the one interesting difference hard to see: a piece has rows of `w` pixels, while the picture has rows of `width_` pixels.

I want four small functions in the anonymous namespace, next to `why`. `writeall` and `readall` move a complete run of bytes or throw, `rowstart` holds the cast product, and `place` copies a packed piece into wider rows at column `first`. The file branch of `band` then ends in one `writeall` call, and the inner loop of `rows` becomes a `readall` followed by a `place`. None of this needs a new header or a new member, because the functions take the descriptor and the path as arguments.

Inside the two transfer functions I prefer advancing the parameters to keeping `done`. After each successful call the pointer and the offset move forward by the bytes transferred and `n` shrinks by the same number, so the system call takes plain `n` and `at`. Take the example in the comment: width 10, height 4 and bandwidth 4, where band 2 has 8 bytes starting at offset 32. If `pwrite` takes only 5 of them, the present loop sets `done` to 5 and next asks for 3 bytes at `at + 5`, which is 37. The new loop has `n` equal to 3 and `at` equal to 37, so it issues the same request from the same place in the buffer.

The copy works out the same way. For row 1 of that band held in memory, the present index into `whole_` is 1 * 10 + 8, which is 18, and the source offset is 1 * 2, which is 2. In `place`, `rowstart(1, 10) + 8` gives 18 and `rowstart(1, 2)` gives 2, and the length is still `w`. I pass `first` as its own argument instead of a target pointer that is already shifted, so that the whole position is computed in one expression and no pointer is formed when there are no rows to copy.

I considered a single transfer function that takes the system call as a parameter, since the two loops look so alike. They differ in the constness of the buffer and, more importantly, in what a result of 0 means. A `pread` that returns 0 has reached the end of the file and leaves `errno` unset, so it needs the text "its scratch file came up short", while the write reports `why()` in either case. A shared function would need a callable and a switch for the message, and that would be harder to read than two short loops.

The error paths need care. The `EINTR` test has to stay ahead of the failure test, or an interrupted call would end the command. Both messages still begin with "cannot write " and the path, including the one for reading, because the path names the picture that the user asked for. A count of zero makes no system call in either form, since the loop condition fails at once.

Callers are not affected. `cli/orbits.cpp` passes `band.pixels.data()` to `band`, and the tests call `band` and then `rows` with a lambda, and those signatures stay. The pointer given to `each` still points into the same buffer and is still good only during the call, so the comment that says so remains true.

What a test should pin down is that the same tiles give the same rows in memory and on file. The useful case has a last band narrower than the others and a budget small enough that the rows come back in several blocks, because there a mix-up of `w` and `width_` would show at once. Partial transfers are hard to provoke on an ordinary file, so for those I rely on the two loops being short enough to check by eye.

@@ -20,6 +20,41 @@
 // band but the last must have bandwidth_ columns, and all must be stored before rows is called.
 std::string why() { return std::strerror(errno); }
 
+// Writes all n bytes to the file from offset at on, or fails in the name of path. A write may take
+// only part of the bytes, so the loop goes on from where it stopped.
+void writeall(int fd, const std::uint8_t* from, std::size_t n, off_t at, const std::string& path) {
+  while (n > 0) {
+    const ssize_t put = ::pwrite(fd, from, n, at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) writefailed("cannot write " + path + ": " + why());
+    from += put;
+    n -= std::size_t(put);
+    at += put;
+  }
+}
+
+// Reads all n bytes of the file from offset at on, or fails in the name of path.
+void readall(int fd, std::uint8_t* to, std::size_t n, off_t at, const std::string& path) {
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, to, n, at);
+    if (got < 0 && errno == EINTR) continue;
+    // A read of 0 is the end of the file and sets no errno, hence the separate message.
+    if (got <= 0) writefailed("cannot write " + path + ": " + (got < 0 ? why() : "its scratch file came up short"));
+    to += got;
+    n -= std::size_t(got);
+    at += got;
+  }
+}
+
+// Where row r starts in a buffer whose rows are width pixels wide.
+std::size_t rowstart(int r, int width) { return std::size_t(r) * std::size_t(width); }
+
+// Copies a piece of n rows, each w pixels wide, into rows of width pixels, from column first on.
+void place(const std::uint8_t* piece, int w, int n, std::uint8_t* rows, int width, int first) {
+  for (int r = 0; r < n; ++r)
+    std::memcpy(rows + rowstart(r, width) + first, piece + rowstart(r, w), std::size_t(w));
+}
+
 }  // namespace
 
 ColumnPicture::ColumnPicture(int width, int height, int bandwidth, const std::string& path, std::size_t budget)
@@ -36,9 +71,7 @@
 void ColumnPicture::band(int band, const std::uint8_t* pixels) {
   const int first = band * bandwidth_, w = std::min(bandwidth_, width_ - first);
   if (!onfile()) {
-    for (int r = 0; r < height_; ++r)
-      std::memcpy(&whole_[std::size_t(r) * std::size_t(width_) + std::size_t(first)],
-                  pixels + std::size_t(r) * std::size_t(w), std::size_t(w));
+    place(pixels, w, height_, whole_.data(), width_, first);
     return;
   }
   // Each band on the file as it came, rows of the band's width, so that a
@@ -47,18 +80,12 @@
   // The bands before this one fill first columns of full height. With width 10, height 4 and
   // bandwidth 4, band 2 starts at byte 32 and its 2 columns end at 40.
   const off_t at = off_t(first) * off_t(height_);
-  for (std::size_t done = 0; done < n;) {
-    // A write may take only part of the bytes, so the loop goes on from where it stopped.
-    const ssize_t put = ::pwrite(fd_, pixels + done, n - done, at + off_t(done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) writefailed("cannot write " + path_ + ": " + why());
-    done += std::size_t(put);
-  }
+  writeall(fd_, pixels, n, at, path_);
 }
 
 void ColumnPicture::rows(const std::function<void(const std::uint8_t*)>& each) {
   if (!onfile()) {
-    for (int r = 0; r < height_; ++r) each(&whole_[std::size_t(r) * std::size_t(width_)]);
+    for (int r = 0; r < height_; ++r) each(&whole_[rowstart(r, width_)]);
     return;
   }
   // At least one row, even if it alone exceeds the budget. A width of 1000000 with 268435456 bytes
@@ -74,19 +101,11 @@
       // The band's start, then top rows of its own width w: in a band of 2 columns starting at
       // byte 32, row 2 is at 36.
       const off_t at = off_t(first) * off_t(height_) + off_t(top) * off_t(w);
-      for (std::size_t done = 0; done < want;) {
-        const ssize_t got = ::pread(fd_, piece.data() + done, want - done, at + off_t(done));
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 is the end of the file and sets no errno, hence the separate message.
-        if (got <= 0) writefailed("cannot write " + path_ + ": " + (got < 0 ? why() : "its scratch file came up short"));
-        done += std::size_t(got);
-      }
-      for (int r = 0; r < n; ++r)
-        std::memcpy(&rows[std::size_t(r) * std::size_t(width_) + std::size_t(first)],
-                    &piece[std::size_t(r) * std::size_t(w)], std::size_t(w));
+      readall(fd_, piece.data(), want, at, path_);
+      place(piece.data(), w, n, rows.data(), width_, first);
     }
     // The pointer holds only during the call, as the next block of rows overwrites the buffer.
-    for (int r = 0; r < n; ++r) each(&rows[std::size_t(r) * std::size_t(width_)]);
+    for (int r = 0; r < n; ++r) each(&rows[rowstart(r, width_)]);
   }
 }
 
